The clipping checks for Blt and BltFast use plain copies only, so no clipping case runs with a colour key. A key test that reads the wrong pixel once the copy has been cut at an edge would pass unnoticed there. Run the existing clipping cases, through both calls, also with a source key and with a destination key. Compare the whole destination each time, including pixels that the key protects. The plain runs must keep their checks and their test names, and the padding check must apply to the keyed runs too.

ClipTest takes a single bool that selects BltFast or Blt, and both calls pass only their wait flag. The expected value is therefore simple: inside expectDest it is the source number, and elsewhere it is kBack. Nothing in this suite asks what happens when a copy is cut at an edge and some of its pixels must also be skipped because of a key.

That combination deserves a check because clipping moves the starting point in both surfaces. A source key has to be compared with the source pixel after the cut, and a destination key with the destination pixel after the cut. A loop that advances one pointer for the copy but computes the key test from the uncut corner would pass every plain case. The platform's contract for surfaces says that keys match exact pixel values and that rectangles are clipped to both surfaces, so the two rules should hold together.

I want to reuse the table in kClipCases rather than write a second one. The expected rectangle and the source pixel at its corner do not depend on the key; only the decision to write a given pixel does. A second parameter for the key, combined with the existing bool, gives six runs over the same cases. The alternative is a separate test with one or two keyed and clipped copies, but it would repeat the loop and cover fewer edges.

The key needs pixels to act on. The source holds 1 to 12, each value once, so a key on one of these numbers would touch at most one pixel per case, and in several cases that pixel would be cut away. A key range could cover more of them, but the contract speaks of exact values and I do not want to rest on range behaviour. Instead I put one key value into every source pixel whose column and row add up to an odd number. The remaining pixels keep their numbers, so a shifted copy still shows up.

The same pattern serves the destination key. There the key is kBack, the even pixels hold it and may be overwritten, and the odd pixels hold a different value that must survive. Since marked and plain pixels alternate along both axes, a key test that is one pixel off in either direction gives the opposite answer. An offset of one in both directions at once would land on a pixel of the same kind, so not every case can expose every mistake.

The case "left top cut" shows the difference well. The source is placed at (-2, -1), and today the four destination pixels from (0, 0) to (1, 1) become 7, 8, 11 and 12. With the source key, source pixels (2, 1) and (3, 2) have odd sums and hold the key, so the expected values are kBack, 8, 11 and kBack. A key test starting from the uncut source corner (0, 0) would treat the first pixel as drawable and fail at once.

With the destination key the same case writes over (0, 0) and (1, 1), which hold kBack, and leaves (1, 0) and (0, 1) alone. The expected values there are 7, the kept value, the kept value and 12. In the case "source rectangle cut by corner" the one visible pixel is destination (5, 3), fed from source (1, 1). Both sums are even, so 6 is written under either key, just as in the plain run.

The expected value then has to start from what the destination held before the copy instead of from kBack. Inside expectDest the source pixel replaces it unless the key stops the write. For undrawn cases the empty rectangle still contains no pixel, so the whole surface must equal its earlier contents. The present comment says that kBack is expected everywhere in those cases, which no longer holds under a destination key, so it needs new wording.

I keep the expected source as a plain vector and write it to the surface, rather than reading the surface back to build expectations. A readback would hide a fault shared by the write and the read. The literal 1 to 12 gives exactly the values that the present formula yields, so the plain runs check the same numbers as before. I also keep the Fill call for each new destination, because the padding check at the end of each case covers that fill as well as the copy; the patterned contents go on top only when a destination key is in use.

The two calls ask for keys with different bits: DDBLT_KEYSRC and DDBLT_KEYDEST for Blt, DDBLTFAST_SRCCOLORKEY and DDBLTFAST_DESTCOLORKEY for BltFast. Mixing them up would be easy, so one small function on the fixture class picks the bit from both parameters and returns 0 for a plain copy. Both calls then combine that result with their own wait flag, and the plain runs pass exactly the flags that they pass today.

The key values must not collide with anything else. The value in the source's holes and the value in the protected destination pixels both lie outside 1 to 12 and differ from kBack and from each other. If a hole were copied by mistake, the failure message would print a value that can come from nowhere else. The surfaces are 16 bits wide, so these raw values go in and come out unchanged.

Test names matter to anyone who runs a filter. The plain runs should still end in "Blt" and "BltFast", with the key named by a suffix on the other four. The suffix is letters only, which GoogleTest accepts in parameter names. Building it needs a std::string, and the pair of parameters needs std::tuple, so I include both headers directly. The comment at the top of the file also describes what the clipping suite covers, and it should mention the keys.

@@ -3,9 +3,13 @@
  * pixels, running one operation and comparing the whole result. The tests open the display first,
  * because surfaces take their pixel format from it, then create, fill and read back surfaces
  * through the fixture's helpers. Two suites are parameterised: clipping runs through both Blt and
- * BltFast against one table of cases, and keys run in both 16-bit layouts.
+ * BltFast, plain and with either colour key, against one table of cases, and keys run in both
+ * 16-bit layouts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/gdi.h"
 #include "support/ddraw_fixture.h"
@@ -15,8 +19,12 @@
 // Lies outside the values 1 to 12 that the numbered source holds, so an untouched pixel cannot
 // pass for a copied one.
 constexpr uint16_t kBack = 0xEEEE;
-
-// A 4 x 3 source numbered from 1 copied onto a 6 x 4 destination filled with kBack.
+// The source key of the clipping cases, and a destination pixel that their destination key protects.
+constexpr uint16_t kHole = 0x7777;
+constexpr uint16_t kKept = 0x3333;
+
+// A 4 x 3 source numbered from 1 copied onto a 6 x 4 destination filled with kBack. In the keyed
+// runs every second pixel of the source holds kHole, or of the destination kKept.
 struct ClipCase {
     const char* name;
     int x, y;
@@ -41,39 +49,78 @@
     {"source rectangle leaving the source", 0, 0, true, {-1, -1, 2, 2}, {1, 1, 3, 3}, {0, 0}},
 };
 
-// The parameter selects BltFast when true and Blt when false.
-class ClipTest : public DDrawTest, public ::testing::WithParamInterface<bool> {};
+enum class ClipKey { None, Source, Destination };
+
+// The first parameter selects BltFast when true and Blt when false, the second the colour key.
+class ClipTest : public DDrawTest, public ::testing::WithParamInterface<std::tuple<bool, ClipKey>> {
+protected:
+    // Blt and BltFast ask for the same key with different bits.
+    static DWORD KeyFlag(bool fast, ClipKey key) {
+        if (key == ClipKey::Source) return fast ? DWORD(DDBLTFAST_SRCCOLORKEY) : DWORD(DDBLT_KEYSRC);
+        if (key == ClipKey::Destination) return fast ? DWORD(DDBLTFAST_DESTCOLORKEY) : DWORD(DDBLT_KEYDEST);
+        return 0;
+    }
+
+    // Marks the pixels whose column and row add up to an odd number, so a key test that is one
+    // pixel off along either axis gives the opposite answer.
+    static void MarkOddPixels(std::vector<uint16_t>& px, int w, uint16_t value) {
+        for (int i = 0; i < int(px.size()); ++i)
+            if ((i % w + i / w) % 2 != 0) px[size_t(i)] = value;
+    }
+};
 
 TEST_P(ClipTest, CopiesOnlyThePartInsideBothSurfaces) {
-    const bool fast = GetParam();
+    const auto [fast, key] = GetParam();
+    const DWORD keyFlag = KeyFlag(fast, key);
     Open();
     IDirectDrawSurface7* src = Make(4, 3);
-    Number(src, 4, 3, 1);
+    std::vector<uint16_t> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    if (key == ClipKey::Source) {
+        MarkOddPixels(picture, 4, kHole);
+        DDCOLORKEY srcKey{kHole, kHole};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &srcKey), DD_OK);
+    }
+    SetPixels(src, picture);
+    // What each destination holds when the copy starts.
+    std::vector<uint16_t> before(6 * 4, kBack);
+    if (key == ClipKey::Destination) MarkOddPixels(before, 6, kKept);
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         // A new destination for each case, so nothing drawn by the one before is left over.
         IDirectDrawSurface7* dst = Make(6, 4);
         Fill(dst, kBack);
+        if (key == ClipKey::Destination) {
+            SetPixels(dst, before);
+            DDCOLORKEY destKey{kBack, kBack};
+            ASSERT_EQ(dst->SetColorKey(DDCKEY_DESTBLT, &destKey), DD_OK);
+        }
         RECT sr = c.useSrcRect ? c.srcRect : RECT{0, 0, 4, 3};
         if (fast) {
             // BltFast takes unsigned coordinates, so -2 arrives as 0xFFFFFFFE and has to be read
             // as signed again for the cut on the left to come out right.
-            ASSERT_EQ(dst->BltFast(DWORD(c.x), DWORD(c.y), src, c.useSrcRect ? &sr : nullptr, DDBLTFAST_WAIT), DD_OK);
+            ASSERT_EQ(dst->BltFast(DWORD(c.x), DWORD(c.y), src, c.useSrcRect ? &sr : nullptr,
+                                   keyFlag | DDBLTFAST_WAIT),
+                      DD_OK);
         } else {
             // The same size as the source rectangle, so Blt does not stretch, and left hanging
             // over the edges so that the clipping is Blt's own work.
             RECT dr{c.x, c.y, c.x + sr.right - sr.left, c.y + sr.bottom - sr.top};
-            ASSERT_EQ(dst->Blt(&dr, src, c.useSrcRect ? &sr : nullptr, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(dst->Blt(&dr, src, c.useSrcRect ? &sr : nullptr, keyFlag | DDBLT_WAIT, nullptr), DD_OK);
         }
         const std::vector<uint16_t> px = Pixels(dst);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const RECT& e = c.expectDest;
                 // Right and bottom are exclusive, so the empty rectangle of the undrawn cases
-                // contains no pixel and kBack is expected everywhere.
+                // contains no pixel and the old contents are expected everywhere.
                 const bool in = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-                const uint16_t want =
-                    in ? uint16_t(1 + (c.expectSrc.x + x - e.left) + (c.expectSrc.y + y - e.top) * 4) : kBack;
+                uint16_t want = before[size_t(y * 6 + x)];
+                if (in) {
+                    const uint16_t from =
+                        picture[size_t((c.expectSrc.y + y - e.top) * 4 + c.expectSrc.x + x - e.left)];
+                    // Only the keyed runs hold kHole or kKept, so a plain copy writes every pixel.
+                    if (from != kHole && want != kKept) want = from;
+                }
                 EXPECT_EQ(px[size_t(y * 6 + x)], want) << "at " << x << "," << y;
             }
         // The bytes between a row's pixels and the next row stay untouched.
@@ -89,8 +136,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BltAndBltFast, ClipTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BltFast" : "Blt"; });
+INSTANTIATE_TEST_SUITE_P(BltAndBltFast, ClipTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(ClipKey::None, ClipKey::Source, ClipKey::Destination)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "BltFast" : "Blt";
+                             if (std::get<1>(info.param) == ClipKey::Source) name += "SourceKey";
+                             if (std::get<1>(info.param) == ClipKey::Destination) name += "DestinationKey";
+                             return name;
+                         });
 
 TEST_F(DDrawTest, ColourFillWritesTheRawValueInsideTheSurfaceOnly) {
     Open();
